A colour action holds a single rule today. Both set_cell_color and set_row_color read one para_info and silently ignore any further ones, so a form that wants overdue and paid rows in different colours cannot say so in one action. The negative-amount test of set_cell_color also colours nothing when text_col is -1, although that setting means each colour column is tested for itself.

Please let both actions carry out every para_info in the order written. In set_cell_color, a later rule without a table_id should keep the previous grid. Also make the negative test work per colour column. Forms with one rule must otherwise look as they do now.

I start with what the two colour handlers read. SetCellColor takes its settings from SettingsOf(action, false), which is the single para_info that GetChild returns. SetRowColor goes to the grid's own description and takes the para_info below table_info, again through GetChild. GetChild is documented as giving the first element child of that name, so a second para_info is valid XML that has no effect. The author of the form gets no error and no colour.

That limit matters because colouring by value is rarely about one value. A status column usually needs one colour per status, and a ledger may want negative amounts in red beside a highlighted closing row. In set_cell_color the author can at least repeat the whole action. In set_row_color repeating does not help, because the rule comes from the grid's description and not from the action, so every repetition finds the same first para_info.

The second problem sits in the row loop of SetCellColor. The branch for CellTexts::Negative comes first and always reads textColumn. The branch for textColumn == -1, where each colour column is its own test, is only reached for other texts. With the negative test and text_col -1 together, the guard lets the -1 through, and CellText then asks the grid for column index -2. The grid answers an empty text for a column that does not exist, an empty text never starts with a minus sign, and so no row matches.

An example makes this concrete. Take color_col "3,4", text_col -1, the negative test, and a row whose columns 3 and 4 hold "-20.00" and "15.00". Under the present lines matches is false for that row and nothing is coloured. Under the new lines CellMatches is asked about column 3 and column 4 separately. Column 3 starts with a minus sign and gets the colours through SetCellColors at index 2, while column 4 stays as it is.

The cause is that two independent questions are folded into one if chain: what a cell has to look like, and which cell is looked at. I separate them. CellMatches answers the first question, either a leading minus sign or an equal text. ColourByRule answers the second, either one test column for the row or each colour column for itself. All the combinations then work without a branch of their own.

Both handlers end in the same work, so I give them a common ColourRule that holds the test column, the text, the negative flag, the colour columns and the two colours. SetRowColor fills it from col, row_color_bg and row_color_text, and SetCellColor fills it from its own attribute names. I considered simply wrapping a loop around each existing body. That would leave the faulty if chain in place and nest it one level deeper, so I prefer the shared rule.

For the rules themselves, SettingsList walks ElementChildren and keeps the children named para_info in document order. When it finds none, it appends what GetChild returns, which is the null node. This keeps the present course for an action without settings: every attribute is missing, the empty reference goes through CellGrid, and the result follows from stop as it does now. I leave SettingsOf alone, since it answers a different question, namely which single element carries the settings.

The grid reference needs a decision once there are several rules. Each para_info of set_cell_color carries a table_id, and demanding it again on every rule would be tedious and easy to forget. GetAttribute returns its default for a missing or empty attribute, so passing the previous tableId as the default makes a later rule continue with the same grid. A rule that does name a grid switches to it, so one action can also colour two grids.

Failures keep their present meaning, now per rule. A reference to a control that is not a grid sets stop, and the handler returns false at that rule. A reference that names nothing skips the rule and the next one runs. Colours set by rules before a stopping one remain on the grid. I accept that, because today two separate set_cell_color actions of which the second fails probably leave the same picture.

A test column outside the grid used to end SetCellColor with true. In ColourByRule it ends only that rule, so one mistyped column number does not silence the rules after it. The reason for the check still holds: such a column would read as empty in every row, and a rule with an empty text would colour them all. For set_row_color a missing col gives 0, which fails the same check, so a grid without rules is still not coloured.

One detail in set_row_color deserves care. A col of -1 is out of range today and colours nothing, whereas in ColourRule -1 means that each colour column is tested for itself. SetRowColor never fills columns, so the inner loop has nothing to visit and the result is again no colour. I also leave negative at false there. The row rule compares plain text today, and giving a particular text a new meaning is not part of this request.

As a second example, take a set_cell_color with two para_info elements. The first has table_id "12", text_col 4, text "Overdue" and color_col "4". The second has text_col 5, text "Paid" and color_col "5". For a row with "Open" in column 4 and "Paid" in column 5, the present lines only test column 4 for "Overdue" and leave the row alone. The new lines go on to the second rule, keep grid "12", and colour column 5.

Order is the remaining question when rules overlap. The rules run one after another, so two rules that set the same cell, or the same whole row, leave the colours of the later one. Where one rule colours the whole row and another a single cell in it, the picture depends on how the grid ranks SetRowColors against SetCellColors. That still has to be checked, but I do not add a ranking of my own. The cost is one pass over the rows per rule, which is no more than separate actions would need.

Tests should pin down the two examples above, with the untouched cells checked as well as the coloured ones. They should also cover a set_row_color grid with two rules below table_info, a first rule whose text_col lies outside the grid followed by a valid one, and a second rule that names a control of another kind, which must make the handler return false. Finally, a single-rule action with color_col left out should still colour the whole matching row, and one with text_col -1 and a plain text should still colour only the equal cells.

@@ -27,6 +27,26 @@
     return text.isEmpty() ? fallback : ParseRgbText(text);
 }
 
+// One colour rule: which cell is tested for what, and what is coloured
+// where the test holds.
+struct ColourRule
+{
+    int testColumn = 0; // -1: each colour column is its own test
+    QString text;
+    bool negative = false; // a leading minus sign is wanted, not the text
+    bool wholeRow = true;
+    QList<int> columns; // the colour columns
+    COLORREF back = CellTexts::White;
+    COLORREF fore = CellTexts::Black;
+};
+
+// Whether a cell passes the rule's test.
+bool CellMatches(const CListCtrlEx* grid, int row, int columnNumber, const ColourRule& rule)
+{
+    const QString text = CellText(grid, row, columnNumber);
+    return rule.negative ? text.startsWith(u'-') : text == rule.text;
+}
+
 // The element that carries an action's settings: "para_info_where" when
 // there is one, else "para_info".
 CXmlNode SettingsOf(const CXmlNode& action, bool whereFirst)
@@ -37,6 +57,21 @@
             return where;
     }
     return action.GetChild(QStringLiteral("para_info"));
+}
+
+// Every "para_info" of an element, in the order written. An element without
+// one gives the null node, whose settings are all missing.
+QList<CXmlNode> SettingsList(const CXmlNode& holder)
+{
+    QList<CXmlNode> infos;
+    const QList<CXmlNode> children = ElementChildren(holder);
+    for (const CXmlNode& child : children) {
+        if (child.GetName() == u"para_info")
+            infos.append(child);
+    }
+    if (infos.isEmpty())
+        infos.append(CXmlNode(holder.GetChild(QStringLiteral("para_info"))));
+    return infos;
 }
 
 // The grid's own element of the form description, as its form built it.
@@ -72,6 +107,29 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
+// Colours what one rule asks for in every row of the grid.
+void ColourByRule(CListCtrlEx* grid, const ColourRule& rule)
+{
+    const bool ownTests = rule.testColumn == -1;
+    // A test column outside the grid would read every row as empty.
+    if (!ownTests && !IsColumnNumber(grid, rule.testColumn))
+        return;
+    for (int row = 0; row < grid->GetItemCount(); ++row) {
+        if (!ownTests) {
+            if (!CellMatches(grid, row, rule.testColumn, rule))
+                continue;
+            if (rule.wholeRow) {
+                grid->SetRowColors(row, rule.back, rule.fore);
+                continue;
+            }
+        }
+        for (const int column : rule.columns) {
+            if (IsColumnNumber(grid, column) && (!ownTests || CellMatches(grid, row, column, rule)))
+                grid->SetCellColors(row, column - 1, rule.back, rule.fore);
+        }
+    }
+}
+
 // The grid of a cell operation. A reference that names nothing lets the
 // operation succeed doing nothing (the form author's slip stays in the error
 // text, unseen); one that names a control of another kind stops the event
@@ -104,65 +162,46 @@
     CListCtrlEx* grid = CellGrid(*this, form, action.GetAttribute(QStringLiteral("table_id")), stop);
     if (!grid)
         return !stop;
-    // The rule belongs to the grid's own description, wherever the action
+    // The rules belong to the grid's own description, wherever the action
     // sits (a control's event, the form's opening, another window).
     const CXmlNode table = GridElement(grid);
     const CXmlNode para = table.GetChild(QStringLiteral("PARA"));
-    const CXmlNode info = CXmlNode(para.GetChild(QStringLiteral("table_info"))).GetChild(QStringLiteral("para_info"));
-    const int column = info.GetAttributeInt(QStringLiteral("col"), 0);
-    // Without a rule there is no column to test: nothing is coloured.
-    if (!IsColumnNumber(grid, column))
-        return true;
-    const QString text = info.GetAttribute(QStringLiteral("text"));
-    const COLORREF back = ColourOr(info.GetAttribute(QStringLiteral("row_color_bg")), CellTexts::White);
-    const COLORREF fore = ColourOr(info.GetAttribute(QStringLiteral("row_color_text")), CellTexts::Black);
-    for (int row = 0; row < grid->GetItemCount(); ++row) {
-        if (CellText(grid, row, column) == text)
-            grid->SetRowColors(row, back, fore);
+    const QList<CXmlNode> infos = SettingsList(CXmlNode(para.GetChild(QStringLiteral("table_info"))));
+    for (const CXmlNode& info : infos) {
+        ColourRule rule;
+        // Without a rule there is no column to test: nothing is coloured.
+        rule.testColumn = info.GetAttributeInt(QStringLiteral("col"), 0);
+        rule.text = info.GetAttribute(QStringLiteral("text"));
+        rule.back = ColourOr(info.GetAttribute(QStringLiteral("row_color_bg")), CellTexts::White);
+        rule.fore = ColourOr(info.GetAttribute(QStringLiteral("row_color_text")), CellTexts::Black);
+        ColourByRule(grid, rule);
     }
     return true;
 }
 
 bool CFormActions::SetCellColor(const CXmlNode& action, D_T1& form)
 {
-    const CXmlNode settings = SettingsOf(action, false);
-    bool stop = false;
-    CListCtrlEx* grid = CellGrid(*this, form, settings.GetAttribute(QStringLiteral("table_id")), stop);
-    if (!grid)
-        return !stop;
-    const COLORREF back = ColourOr(settings.GetAttribute(QStringLiteral("color_bg")), CellTexts::White);
-    const COLORREF fore = ColourOr(settings.GetAttribute(QStringLiteral("color_text")), CellTexts::Black);
-    const int textColumn = settings.GetAttributeInt(QStringLiteral("text_col"), 0);
-    const QString text = settings.GetAttribute(QStringLiteral("text"));
-    const QString colourColumns = settings.GetAttribute(QStringLiteral("color_col"), CellTexts::WholeRow);
-    QList<int> columns;
-    SplitToInts(colourColumns, QStringLiteral(","), columns);
-    // A test column outside the grid would read every row as empty.
-    if (textColumn != -1 && !IsColumnNumber(grid, textColumn))
-        return true;
-
-    for (int row = 0; row < grid->GetItemCount(); ++row) {
-        bool matches = false;
-        if (text == CellTexts::Negative) {
-            matches = CellText(grid, row, textColumn).startsWith(u'-');
-        } else if (textColumn == -1) {
-            // Each colour column is its own test.
-            for (const int column : std::as_const(columns)) {
-                if (column > 0 && CellText(grid, row, column) == text)
-                    grid->SetCellColors(row, column - 1, back, fore);
-            }
+    const QList<CXmlNode> infos = SettingsList(action);
+    QString tableId;
+    for (const CXmlNode& info : infos) {
+        // A rule that names no grid goes on with the one before it.
+        tableId = info.GetAttribute(QStringLiteral("table_id"), tableId);
+        bool stop = false;
+        CListCtrlEx* grid = CellGrid(*this, form, tableId, stop);
+        if (stop)
+            return false;
+        if (!grid)
             continue;
-        } else {
-            matches = CellText(grid, row, textColumn) == text;
-        }
-        if (!matches)
-            continue;
-        if (colourColumns == CellTexts::WholeRow) {
-            grid->SetRowColors(row, back, fore);
-        } else {
-            for (const int column : std::as_const(columns))
-                grid->SetCellColors(row, column - 1, back, fore);
-        }
+        const QString colourColumns = info.GetAttribute(QStringLiteral("color_col"), CellTexts::WholeRow);
+        ColourRule rule;
+        rule.testColumn = info.GetAttributeInt(QStringLiteral("text_col"), 0);
+        rule.text = info.GetAttribute(QStringLiteral("text"));
+        rule.negative = rule.text == CellTexts::Negative;
+        rule.wholeRow = colourColumns == CellTexts::WholeRow;
+        SplitToInts(colourColumns, QStringLiteral(","), rule.columns);
+        rule.back = ColourOr(info.GetAttribute(QStringLiteral("color_bg")), CellTexts::White);
+        rule.fore = ColourOr(info.GetAttribute(QStringLiteral("color_text")), CellTexts::Black);
+        ColourByRule(grid, rule);
     }
     return true;
 }
